In the remote alias window, "&Alterar" takes the user on the grid's current row, and "&Grava" later writes the alias for that user even if the grid has moved to another row since. Nothing on the window says which user was taken, so someone who scrolls or clicks elsewhere before saving can easily think the alias goes to the selected row. Please have the window name the chosen user by code and name, and make that user's row stand out in the grid, until "&Grava" uses up the choice. When no user is chosen, the window should say so. What gets written must not change.

`alterClick` copies CODIGO from the current row into `editing_`, disables `alter_`, enables `save_` and moves the focus to the alias box. From then on `editing_` decides who is written, and the grid's selection has no say. That is a sound rule, but the only traces it leaves on screen are the two button states, and neither tells which user was taken.

Take a list with 00003 CAIXA and 00007 ESTOQUE. The user presses "&Alterar" on 00003, clicks 00007 to compare its alias, types LOJA and presses "&Grava". Under the present lines the grid highlights 00007 while `editing_` holds 00003, so LOJA goes to 00003 with no warning beforehand. With the new lines the window reads "Em alteração: 00003 - CAIXA" from the moment of the choice, and the 00003 row is bold while the selection sits on 00007. The same alias reaches the same user, but now that can be seen before saving.

I considered making the save follow the grid's current row, or locking the grid while a choice is pending. The first would change who gets written, and the second would take away the freedom to look at other rows while typing. The behaviour is fine and only its visibility is lacking, so I show the state and leave the write alone.

For the grid I use the cell styler that `DbGrid` already offers. It compares each row's CODIGO with `editing_` and sets bold on a match. Comparing codes instead of remembering a row number matters because the list can be read again, and a position could then point at somebody else. The value goes through `db::variantToFieldText`, the field text conversion, because `editing_` comes from `asString()` and both sides should be text of the same form. The styler reads the row through the model, which does not move the dataset. Nothing announces a change of `editing_` to the grid, so the rows have to be repainted explicitly whenever the choice begins or ends.

The bold row alone is not enough, because it can be scrolled out of view. A label in a row of its own, between the grid and the alias box, therefore names the user all the time. Its horizontal size policy is Ignored, so a long NOME is cut off and does not force the window wider. It is set to plain text because the name is data and should not be interpreted as markup. It starts with "Nenhum usuário escolhido", which answers the idle case and also keeps the row from being blank. I find the label by its object name, so the class needs no new member. A user whose NOME is empty is shown by the code alone, without a dangling dash.

In `saveClick` the reset comes right after the test for an empty code. By then `std::exchange` has already emptied `editing_`, so the repaint finds no match and the bold goes away. Placing it before the administrator test means that a refused user also sees the choice gone, which is true: the code has been used up and a new "&Alterar" is needed. When the code is empty there is no pending choice to clear, so that return stays as it is.

The label and the styler both go with the pending choice. Moving through the grid changes neither of them, because neither depends on the current row. The label's text changes only when a user is taken or when a save consumes the code.

A test should open the window over two users, call `alterClick` on the first, move the dataset to the second, and check that the label still names the first and that the model gives a bold font for the first row only. After `saveClick` the label should be back to its idle text and neither row should be bold, both for an administrator and for a user who is refused. The administrator case should also check that the alias was stored for the first user, which pins down that the write has not moved.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kDefaultAlias = QStringLiteral("TMP_M");
+const QString kChosenLabel = QStringLiteral("LbEscolhido");
+const QString kNoneChosen = QStringLiteral("Nenhum usuário escolhido");
+
+// Shows on the window whose alias the next save writes: the text goes into the label, and the grid
+// is painted again, since its styler marks the row by the code the window keeps.
+void showChosen(const TF_Remoto& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(kChosenLabel))
+        label->setText(text);
+    window.grid()->queryModel()->repaintRows();
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QToolButton(parent);
@@ -64,6 +74,22 @@
     grid_->setQuery(users_.get());
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The row of the user taken is bold while the code is kept. It is recognised by the code and
+    // not by its position, so reading the list again cannot mark another user.
+    grid_->setCellStyler([this](int row, int, ui::CellStyle& style) {
+        if (editing_.isEmpty())
+            return;
+        const QVariant code = grid_->queryModel()->value(row, QStringLiteral("CODIGO"));
+        if (db::variantToFieldText(code) == editing_)
+            style.bold = true;
+    });
+
+    // Names the same user in words, for when that row is scrolled out of view.
+    auto* chosen = new QLabel(kNoneChosen, this);
+    chosen->setObjectName(kChosenLabel);
+    chosen->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* aliasRow = new QHBoxLayout;
     aliasRow->addWidget(new QLabel(QStringLiteral("ALIAS:"), this));
@@ -75,6 +101,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(tools);
     page->addWidget(grid_, 1);
+    page->addWidget(chosen);
     page->addLayout(aliasRow);
     resize(480, 360);
 
@@ -98,6 +125,10 @@
     editing_ = users_->fieldByName(QStringLiteral("CODIGO")).asString();
     alter_->setEnabled(false);
     save_->setEnabled(true);
+    // The grid may move on from here, so the window says which user was taken.
+    const QString name = users_->fieldByName(QStringLiteral("NOME")).asString();
+    const QString user = name.isEmpty() ? editing_ : QStringLiteral("%1 - %2").arg(editing_, name);
+    showChosen(*this, QStringLiteral("Em alteração: %1").arg(user));
     alias_->setFocus(Qt::TabFocusReason);   // what is typed next is the alias
 }
 
@@ -111,6 +142,8 @@
     const QString code = std::exchange(editing_, QString());
     if (code.isEmpty())
         return;
+    // The choice is used up whatever becomes of the write, so the window stops showing it here.
+    showChosen(*this, kNoneChosen);
     // Tested at the moment of writing: anyone may choose a user, but only an administrator gets
     // past this point.
     if (!shell::userIsAdministrator()) {
